Only the EEXIST message names a folder as well as the item, yet building any error reason works that folder name out, and the general table lookup has to single out EEXIST to fill its text. Please simplify this so that the clash message is handled on its own and the other listed errors share one plain path. The messages users see must stay exactly the same.

przyczynaDlaErrno does two jobs in one loop. It looks up an errno in przyczyny, and it also decides how many placeholders the text has. Every text in the table needs the item's name for %1, but only the EEXIST text has a %2. That one exception spreads through the code: the struct comment has to explain %2, the table comment has to say who uses it, katalog is computed before the loop whatever the errno is, and the return inside the loop branches on EEXIST again although the entry has already been matched.

The cause is that EEXIST sits in a table whose other entries have a simpler shape. I want to take it out and answer it at the top of przyczynaDlaErrno, with its text, its folder and its two-string arg together. The table then holds only texts with %1, and the loop becomes a match followed by a single arg(nazwa). I considered a flag in PrzyczynaBledu saying that an entry needs the folder, but that adds a field to each entry to describe a single case. Passing katalog to every text is worse, because arg warns when a string has no placeholder left for an argument.

Take EACCES with "/srv/docs/notes.txt" and no katalogDocelowy. Today the function works out the folder name, which should be "docs", then returns "You don’t have permission to access “notes.txt”." without using it. Afterwards the text is the same and the folder is never computed. With EEXIST and the same path, both versions give "An item named “notes.txt” already exists in “docs”.". Callers rely on both forms of the clash: the trash code passes the folder explicitly, while renaming code leaves it out and depends on the fallback to the item's parent, so that fallback has to move along with the message.

Two details need care. The clash text must still be filled by one arg call with both strings, because chained calls would substitute the folder into an item name that itself contains "%2"; the comment explaining this belongs beside the new return. Checking EEXIST before the loop also keeps its precedence. It is the first entry today and the first match wins, so even on a platform where ENOTEMPTY has the same value, the clash text is still chosen. The literal moves from QString::fromUtf8 to QStringLiteral, which the strerror fallback already uses with the same kind of quotation marks, so the characters should not change.

The comment at the top of the file says that the table covers the listed codes and everything else falls back to strerror. That would no longer be true for EEXIST, so it has to change too, as do the two comments above the table. A test should pin the exact EEXIST text with and without katalogDocelowy, an item name containing "%2", one ordinary entry such as ENOENT, and an unlisted errno that reaches the strerror message.

@@ -1,7 +1,8 @@
 /*
- * Turns an errno into a BladOperacji whose przyczyna names the affected item. A fixed table gives
- * one message per listed errno, and any other code falls back to a message with the system's
- * strerror text. Both entry points do nothing when given a null pointer.
+ * Turns an errno into a BladOperacji whose przyczyna names the affected item. EEXIST has a message
+ * of its own that names the folder too, a fixed table gives one message per other listed errno, and
+ * any remaining code falls back to a message with the system's strerror text. Both entry points do
+ * nothing when given a null pointer.
  */
 #include "BladOperacji.h"
 
@@ -12,17 +13,16 @@
 
 namespace {
 
-// One plain reason per errno; %1 is the item's name, %2 the folder it clashed in.
+// One plain reason per errno; %1 is the item's name.
 struct PrzyczynaBledu
 {
     int numerBledu;
     const char *przyczyna;
 };
 
-// Searched in order, and the first entry with the errno wins. Only the EEXIST text uses %2, the
-// folder of the clash.
+// Searched in order, and the first entry with the errno wins. EEXIST, whose text also names a
+// folder, is handled in przyczynaDlaErrno.
 constexpr PrzyczynaBledu przyczyny[] = {
-    {EEXIST, "An item named \u201C%1\u201D already exists in \u201C%2\u201D."},
     {ENOTEMPTY, "The folder \u201C%1\u201D isn\u2019t empty."},
     {ENOENT, "The item \u201C%1\u201D couldn\u2019t be found."},
     {EACCES, "You don\u2019t have permission to access \u201C%1\u201D."},
@@ -42,15 +42,18 @@
 QString przyczynaDlaErrno(int numerBledu, const QString &sciezka, const QString &katalogDocelowy)
 {
     const QString nazwa = Paths::lastComponent(sciezka);
-    // Without katalogDocelowy, the folder named is the item's own parent.
-    const QString katalog = Paths::lastComponent(katalogDocelowy.isEmpty() ? Paths::parent(sciezka) : katalogDocelowy);
-    for (const PrzyczynaBledu &wpis : przyczyny) {
-        if (wpis.numerBledu != numerBledu)
-            continue;
-        const QString przyczyna = QString::fromUtf8(wpis.przyczyna);
+    if (numerBledu == EEXIST) {
+        // Without katalogDocelowy, the folder named is the item's own parent.
+        const QString katalog =
+            Paths::lastComponent(katalogDocelowy.isEmpty() ? Paths::parent(sciezka) : katalogDocelowy);
         // The two-string arg fills %1 and %2 in one pass, so a name that itself contains %2 is not
         // substituted again.
-        return numerBledu == EEXIST ? przyczyna.arg(nazwa, katalog) : przyczyna.arg(nazwa);
+        return QStringLiteral("An item named \u201C%1\u201D already exists in \u201C%2\u201D.")
+            .arg(nazwa, katalog);
+    }
+    for (const PrzyczynaBledu &wpis : przyczyny) {
+        if (wpis.numerBledu == numerBledu)
+            return QString::fromUtf8(wpis.przyczyna).arg(nazwa);
     }
     // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
     return QStringLiteral("The operation on \u201C%1\u201D failed: %2.")
